When the insufficient disk space error has no drive, or the invalid MIME type error has no type, the message shown to the user has a hole where the value belongs. Such messages should be complete sentences, so the user understands what happened. Messages with the value present must not change.

Both `GetMessage` functions pass their text field straight to `Format`, whatever it holds. `FLecteur` and `FTypeMime` can be empty, since the constructors default them to an empty string, and a response without a content type probably produces an empty `FTypeMime` in practice. With `FMegaOctets` at 120 and an empty `FLecteur`, the message reads "La place disponible sur le lecteur  est insuffisante (120 Mo restants)", with a gap after "lecteur". With an empty `FTypeMime`, the message stops after "Le Type Mime n'est pas valide : ", as if it had been cut off.

I give each case its own resource string and choose it with `isEmpty()` before the present `return`. Substituting a placeholder such as "inconnu" for the field would be shorter, but it reads badly after "sur le lecteur", and in the MIME message it could pass for a value that the server sent. Filling in a value in the constructor would be worse, because the field would then travel to the other side as if it were real. Choosing at wording time leaves the fields alone, and it works equally for an error built locally and one filled by `Deserialiser`. The two strings are needed only here, so they sit next to the functions that use them.

With the same 120 and no drive, the new message is "Le téléchargement a été annulé. La place disponible est insuffisante (120 Mo restants)." With no type, it is "Le Type Mime n'est pas valide : le serveur n'en a indiqué aucun." For drive "C:" or type "text/html", the existing `return` still runs with the same arguments. A field that holds only spaces is not empty, so it also keeps the present wording.

A test should pin down both messages with the field empty and with it filled, and should repeat the empty cases after a round trip through a formatter. The new strings have their own resource names, so any translation table probably needs two more entries; that still has to be checked.

@@ -39,7 +39,14 @@
   FCodeErreur = AFormateur.LireInt32();
 }
 
+// Replaces ErreursSvcMaj_RS_PlaceDisqueInsuffisante_SD when the error names no drive: only the
+// megabytes that remain are given.
+constexpr TChaineRessource ErreursSvcMaj_RS_PlaceDisqueInsuffisante_D{
+    u"Le téléchargement a été annulé. La place disponible est insuffisante (%d Mo restants).",
+    u"ErreursSvcMaj_RS_PlaceDisqueInsuffisante_D"};
+
 QString TSvcMajErreurPlaceDisqueInsuffisante::GetMessage() {
+  if (FLecteur.isEmpty()) return Format(ErreursSvcMaj_RS_PlaceDisqueInsuffisante_D, {FMegaOctets});
   return Format(ErreursSvcMaj_RS_PlaceDisqueInsuffisante_SD, {FLecteur, FMegaOctets});
 }
 
@@ -57,7 +64,14 @@
   FLecteur = AFormateur.LireString();
 }
 
+// Replaces ErreursSvcMaj_RS_TypeMimeNonValide_S when the response came without a type. It has no
+// placeholder, so it is returned without going through Format.
+constexpr TChaineRessource ErreursSvcMaj_RS_TypeMimeAbsent{
+    u"Le Type Mime n'est pas valide : le serveur n'en a indiqué aucun.",
+    u"ErreursSvcMaj_RS_TypeMimeAbsent"};
+
 QString TSvcMajErreurTypeMimeNonValide::GetMessage() {
+  if (FTypeMime.isEmpty()) return ErreursSvcMaj_RS_TypeMimeAbsent;
   return Format(ErreursSvcMaj_RS_TypeMimeNonValide_S, {FTypeMime});
 }
 
